The date parsing tests handle day, month and year as three loose variables, so the same declarations and comparisons are written out again in each place that calls GETDATUM or GETTMJ. The copies have drifted apart: the test that guards against reading past the length compares only the year, and a mismatch in the GETTMJ table does not say which row failed. Please have these checks treat the three out arguments as one value. The guarded test should cover day and month too, and mismatches should show the whole date with its input. No existing check may be weakened.

GETDATUM and GETTMJ return a date through three int16_t out arguments, and these tests mirror that shape literally. Each caller declares d, m and y, sets all three to kUntouched, passes three addresses and then compares field by field. The declaration line is identical in the two GETDATUM tables, the GETTMJ table, the guarded-length test and the agrees helper. What the tests care about is a single thing: the date that the call leaves behind.

The longest copy is in the default-order table. It branches on c.written and has three EXPECT_EQ lines against the expected fields in one arm and three against kUntouched in the other. Both arms state the same rule, namely that the out arguments equal some expected triple. Only the choice of triple differs, so I want that choice made once and followed by one comparison.

Repetition has also let the checks become uneven. In the guarded-length test, the guarded record and the plain copy are both read into full triples, but only y is compared with py. For a text such as 1.2.1995, a guarded reading that came back with day 0 and the right year would pass that comparison. The return value or the MAKEJDS comparison might still catch it, but the direct check on day and month is simply absent.

The other unevenness is in the failure output. In the other-orders table the text is attached to the EXPECT_TRUE but not to the three field comparisons. The GETTMJ table attaches nothing at all, so a failing row can only be found by matching its numbers against the table by hand.

I add a small struct, OutFields, beside kUntouched. It has d, m and y, each defaulting to kUntouched, a defaulted operator== and a stream operator that prints the date as d.m.y. A default-constructed OutFields is then exactly what a call must leave behind when it writes nothing, and the same type serves for the result and for the expectation. The defaulted comparison needs C++20, which the scan header already requires because it uses std::countr_zero from the bit header. I include ostream for the operator, since the file now names that type itself.

I considered a helper that calls GETDATUM and returns the flag together with the fields. It would shorten the GETDATUM callers a little, but GETTMJ returns void and would need a second helper. It would also hide the real signature, which is part of what is being tested. Passing &got.d, &got.m and &got.y keeps the actual call in view. A comparison macro is another option, but it would leave the three variables in place and only shorten the assertions.

The stream operator is not decoration. Without it, GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the present three separate numbers. With it, one mismatch shows the complete date on both sides, so swapped fields are obvious at once. I keep the expected value in a named local rather than building it inside EXPECT_EQ, because the commas in a braced initializer would be split by the preprocessor as separate macro arguments.

Take a GETTMJ row with order 1 and the inputs 1, 2, 80, which expects 1, 2, 1980. If the year were wrongly widened to 2080, the present lines would report that y is 2080 and c.y is 1980, with no hint of the inputs. The new lines report 1.2.2080 against 1.2.1980 and append "order 1: 1 2 80". When the function is right, both forms pass.

For a text that does not yield three numbers, such as "5.3.", the present default-order code goes to the else arm and compares each of d, m and y with -7777. The new code picks OutFields{} as want, which holds -7777 three times, and compares once. For "5.3.1995" it picks 5, 3, 1995, as the first arm does today. Since equality of the struct is equality of all three members, neither case is loosened. The return value and the MAKEJDS result keep their own checks.

The agrees helper needs the same choice, driven by want.scanned instead of c.written. I build the expected fields next to the call, so the two-line conditional inside the same expression becomes got == expected. The other terms of that conjunction stay as they are, including the scan path comparison and the Julian day number. I leave StepsResult alone, because its d, m and y are probably filled and validated field by field in the step-by-step model, where loose names read well.

One visible difference follows in the failure text of agrees. When the steps do not read three numbers, the part after "steps" now shows -7777.-7777.-7777, the fields that GETDATUM is required to leave, instead of whatever the steps result holds, which is probably zeros. I think that is the more honest message, since it prints the value that was actually compared. For a scanned text the output keeps its present form, because the stream operator uses the same dots.

The stronger guarded comparison should hold with the library as it stands. Both calls receive the same settings and the same characters, and GETDATUM is documented to read only the length byte and that many characters. Short lengths with fewer than three numbers leave both triples at kUntouched, so they compare equal as well. No further test is needed for OutFields itself: the tables exercise it with written and unwritten results alike. What matters is that day, month and year are all compared wherever a date is read back, and the single comparison makes it hard to leave one out again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 constexpr date_settings kMdy{0, '/'};
 constexpr date_settings kYmd{2, '-'};
 constexpr int16_t kUntouched = -7777;
+
+// The day, month and year that a call leaves in its out arguments, compared
+// and printed as one value. A field the call does not write keeps
+// kUntouched, so OutFields{} stands for "nothing written".
+struct OutFields {
+    int16_t d = kUntouched;
+    int16_t m = kUntouched;
+    int16_t y = kUntouched;
+
+    bool operator==(const OutFields &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const OutFields &f) {
+        return out << f.d << '.' << f.m << '.' << f.y;
+    }
+};
 }  // namespace
 
 TEST(DateParse, GetDatumDefaultOrder) {
@@ -78,17 +93,10 @@
     };
     for (const Case &c : cases) {
         const qv_short_string text = short_string(c.text);
-        int16_t d = kUntouched, m = kUntouched, y = kUntouched;
-        EXPECT_EQ(GETDATUM(kDmy, &text, &d, &m, &y), c.ok) << '"' << c.text << '"';
-        if (c.written) {
-            EXPECT_EQ(d, c.d) << '"' << c.text << '"';
-            EXPECT_EQ(m, c.m) << '"' << c.text << '"';
-            EXPECT_EQ(y, c.y) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(d, kUntouched) << '"' << c.text << '"';
-            EXPECT_EQ(m, kUntouched) << '"' << c.text << '"';
-            EXPECT_EQ(y, kUntouched) << '"' << c.text << '"';
-        }
+        const OutFields want = c.written ? OutFields{c.d, c.m, c.y} : OutFields{};
+        OutFields got;
+        EXPECT_EQ(GETDATUM(kDmy, &text, &got.d, &got.m, &got.y), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(got, want) << '"' << c.text << '"';
         EXPECT_EQ(MAKEJDS(kDmy, &text), c.ok ? DATE_JD(c.d, c.m, c.y) : 0) << '"' << c.text << '"';
     }
 }
@@ -107,11 +115,10 @@
     };
     for (const Case &c : cases) {
         const qv_short_string text = short_string(c.text);
-        int16_t d = kUntouched, m = kUntouched, y = kUntouched;
-        EXPECT_TRUE(GETDATUM(c.s, &text, &d, &m, &y)) << c.text;
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(y, c.y);
+        const OutFields want{c.d, c.m, c.y};
+        OutFields got;
+        EXPECT_TRUE(GETDATUM(c.s, &text, &got.d, &got.m, &got.y)) << c.text;
+        EXPECT_EQ(got, want) << c.text;
     }
 }
 
@@ -137,11 +144,10 @@
         {kYmd, 5, 99, 40, 40, 99, 2005},  // no validation
     };
     for (const Case &c : cases) {
-        int16_t d = kUntouched, m = kUntouched, y = kUntouched;
-        GETTMJ(c.s, c.a, c.b, c.c, &d, &m, &y);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(y, c.y);
+        const OutFields want{c.d, c.m, c.y};
+        OutFields got;
+        GETTMJ(c.s, c.a, c.b, c.c, &got.d, &got.m, &got.y);
+        EXPECT_EQ(got, want) << "order " << int(c.s.DATE_ORDER) << ": " << c.a << ' ' << c.b << ' ' << c.c;
     }
 }
 
@@ -165,10 +171,11 @@
     for (size_t len = 0; len <= 255; ++len) {
         GuardedText g(std::string_view(full).substr(0, len), len + 1);
         const qv_short_string plain = short_string(std::string_view(full).substr(0, len));
-        int16_t d = kUntouched, m = kUntouched, y = kUntouched;
-        int16_t pd = kUntouched, pm = kUntouched, py = kUntouched;
-        EXPECT_EQ(GETDATUM(kDmy, g.get(), &d, &m, &y), GETDATUM(kDmy, &plain, &pd, &pm, &py)) << len;
-        EXPECT_EQ(y, py) << len;
+        OutFields got, want;
+        EXPECT_EQ(GETDATUM(kDmy, g.get(), &got.d, &got.m, &got.y),
+                  GETDATUM(kDmy, &plain, &want.d, &want.m, &want.y))
+            << len;
+        EXPECT_EQ(got, want) << len;
         EXPECT_EQ(MAKEJDS(kDmy, g.get()), MAKEJDS(kDmy, &plain)) << len;
     }
 }
@@ -314,8 +321,9 @@
     const date_settings s{order, '.'};
     const StepsResult want = steps_getdatum(order, t);
     const qv_short_string *text = g.place(t, t.size() + 1);
-    int16_t d = kUntouched, m = kUntouched, y = kUntouched;
-    const bool ok = GETDATUM(s, text, &d, &m, &y);
+    const OutFields expected = want.scanned ? OutFields{want.d, want.m, want.y} : OutFields{};
+    OutFields got;
+    const bool ok = GETDATUM(s, text, &got.d, &got.m, &got.y);
     const int32_t jd = MAKEJDS(s, text);
     // Every reading of the text, whichever the library chose, gives the same.
     const ScanResult portable = scan_on(ScanPath::kPortable, text);
@@ -323,8 +331,7 @@
                              same_scan(portable, scan_on(ScanPath::kAvx2, text)) &&
                              same_scan(portable, scan_on(ScanPath::kAvx512, text));
     const bool same = paths_agree && portable.three == want.scanned && ok == want.ok &&
-                      (want.scanned ? d == want.d && m == want.m && y == want.y
-                                    : d == kUntouched && m == kUntouched && y == kUntouched) &&
+                      got == expected &&
                       jd == (want.ok ? DATE_JD(want.d, want.m, want.y) : 0);
     if (same)
         return ::testing::AssertionSuccess();
@@ -332,8 +339,8 @@
     for (unsigned char c : t)
         shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
     return ::testing::AssertionFailure()
-           << (paths_agree ? "" : "the scan paths differ; ") << "order " << int(order) << " \"" << shown << "\": " << ok << ' ' << d << '.' << m << '.' << y
-           << " jd " << jd << ", steps " << want.ok << ' ' << want.d << '.' << want.m << '.' << want.y;
+           << (paths_agree ? "" : "the scan paths differ; ") << "order " << int(order) << " \"" << shown << "\": " << ok << ' ' << got
+           << " jd " << jd << ", steps " << want.ok << ' ' << expected;
 }
 
 }  // namespace
